When the model fuzzer's undo-and-redo round fails, the message compares only the two ends of the history. It shows which cells or instruments differ, but not which earlier edit the history got wrong, so someone has to search every step since the history began. Redo can also pass through wrong songs on the way forward and go unnoticed if the last one is right.

A failing round should name the history entry, and the fuzzer step behind it, where the song first goes wrong, when that can be told. Redo should be held to the songs undo passed through. Seeds must replay the same steps as today.

The undo round records the history's size in `steps`, calls `State().Undo()` that many times, and then compares the song once with `m_undoBase`. It then calls `State().Redo()` the same number of times and compares the song once with `now`. Both comparisons are good, but they look only at the ends of the walk. Everything between the two ends is stepped through without being looked at.

That has two consequences. The first is diagnosis. If the history holds 17 entries and undo does not arrive at the base, the message lists the differing cells through `Difference`, and the SCOPED_TRACE names the step at which the round ran. The edit whose snapshot was wrong may be many steps earlier, and nothing in the message points to it.

The second is coverage on the way forward. A redo entry that restores the wrong notes can be hidden by a later one that restores the right ones, because an undo snapshot carries the whole note data. The final comparison with `now` then passes, although a composer who pressed redo once would have seen the wrong song.

For the redo half, the expectation follows from how the history is declared. `TakeUndo` puts the current song on the redo list, taken for the same instrument channel as the snapshot it gives back, and `TakeRedo` hands that entry back. Redoing entry i must therefore give the undoable content that was there just before entry i was undone. I can collect those contents during the undo loop and compare each redo with them, which needs no knowledge of the edits themselves.

The comparison has to use `UndoContent` and not the full saved bytes. Tempo, master volume and the channel volumes are not undo steps, and whether restoring a channel record also moves its volume on the way is not something this round should decide. The existing full comparison with `now` stays at the end, so nothing that is checked today is checked less strictly.

For the undo half I need to know what each entry ought to give back, and that is the song as it was before the step that pushed the entry. The main loop already has it in `before.bytes`. What is missing is the link between a step and a history entry, and the history's size before and after the step provides it. If the size grows from 4 to 5, the step made entry 4, counting from 0 at the oldest. I therefore add the size to `TSeen` and keep a small record beside the history, in a class called `CEditTrail`.

Undo and redo steps of the fuzzer itself need care here. An undo shrinks the history, but the entry can come back through redo, so its name must stay in the trail. A redo grows the history without being an edit, so it must not put its own name on the entry. A real edit after an undo makes the old continuation obsolete, so the trail is cut to the size before that edit and the new name is appended. A new or opened song starts a new history, so `HistoryBegins` clears the trail.

A step might also push more than one entry. The song before the step then belongs only to the first of them, and the content in between is unknown. I give the later entries the same step name but an empty starting song, and `Departure` reports nothing for an entry whose start is unknown. An edit whose snapshot equals the newest entry adds none, so the size does not grow and the existing name stands, which is right because that entry already holds the content to return to.

I considered turning the comparison with each edit's starting song into an expectation of its own. That would assume that each kind of step takes its snapshot before it touches anything undoable. It is probably so, but it still has to be checked pane by pane. For now this comparison only feeds the failure message of the base check, so the verdict on undo is decided exactly as before and the message merely gains a culprit. The redo comparison does become an expectation, because it follows from the history alone.

A concrete case shows the gain. Suppose the step "insert row" at step 8 makes entry 1, and the song before it has note 40 in channel 2, pattern 1, row 5. If undoing that entry leaves 41 there and the error survives to the base, today's message shows only how the last song differs from the base. With the trail it also says "first lost at entry 1 (step 8: insert row): pattern[2][1][5] 41/40", and the seed can be replayed with attention on step 8.

For redo, take a history of three entries where the first redo restores a wrong note and the second restores all notes correctly. Under the present lines the loop runs three times, the song equals `now`, and the round passes. Under the new lines the content after the first redo is compared with `passed[1]`, they differ, and the round fails naming entry 0. Only the first mismatch is kept in each direction, since later ones usually follow from it.

Another way to narrow the search would be to run rounds more often, even after every step. I decided against it, because a round is itself a long sequence of undos and redos on the live editor, so more rounds would change what a seed exercises. The trail draws nothing from `CFuzzRandom`, and neither do the comparisons, so the steps of each seed stay the same. The price is one extra save per undo and per redo inside a round, and one load and save for each step that adds an entry.

Memory is bounded as well. The trail holds one saved song per history entry, and the history holds at most 256 entries. At that limit old entries fall out and the indices no longer match, but the loop sets `m_historyFull` in that case and skips the rounds, so the misaligned names are never used in a message. The next new or opened song clears them.

The bookkeeping is worth a plain test, because it speaks up only when something else is broken, and a mistake in it would mislead whoever reads the message. The test should pin down the exact text for the 41/40 case, that a changed tempo counts as no departure, that a name survives undo and redo, that an edit after undo replaces it, and that a second entry from one step is named but never accused. It runs on the editor fixture so that saving and loading songs works as in the fuzzer, and it passes made-up sizes to the trail, so it does not depend on any pane.

@@ -12,7 +12,9 @@
 // and saves to the same bytes. Every so often: undo all the way back gives the
 // song as it was when its history began (its notes and instruments; tempo,
 // master and mixer volumes are no undo steps), and redo all the way gives the
-// song back as it was. A failure names its seed and step; TONVIK_FUZZ_SEED
+// song back as it was, through the same notes and instruments that undo passed.
+// A failure there also names the history entry where the song first went wrong,
+// when that can be told. A failure names its seed and step; TONVIK_FUZZ_SEED
 // and TONVIK_FUZZ_STEPS replay or lengthen a run (scripts/model-fuzz.sh).
 #include <QCheckBox>
 #include <QComboBox>
@@ -94,6 +96,54 @@
     return text.empty() ? " nothing" : text;
 }
 
+// Which step made each entry of the undo history, and the undoable content that
+// undoing the entry is to give back: the song as it was before that step. Entries
+// are counted from the oldest, which is 0.
+class CEditTrail {
+public:
+    void Clear() { m_edits.clear(); }
+
+    // After a step: the history's sizes before and after it, and the saved song before it.
+    void Record(const std::string& what, int step, std::size_t sizeBefore, std::size_t sizeAfter,
+                const TBytes& before)
+    {
+        // An undo leaves the names past the history's end, since a redo brings those entries
+        // back; a redo is no edit and keeps the name that is there.
+        if (sizeAfter <= sizeBefore || what == "redo")
+            return;
+        COvkModuleData song;
+        LoadSong(song, before);
+        const std::string name = "step " + std::to_string(step) + ": " + what;
+        m_edits.resize(sizeBefore);
+        m_edits.push_back(TEdit{name, UndoContent(song)});
+        // Should one step make more entries, the songs between them are not known.
+        m_edits.resize(sizeAfter, TEdit{name, TBytes{}});
+    }
+
+    // An entry for a failure message, for example "entry 1 (step 8: insert row)".
+    std::string Name(std::size_t entry) const
+    {
+        const std::string name = entry < m_edits.size() ? m_edits[entry].name : "unknown step";
+        return "entry " + std::to_string(entry) + " (" + name + ")";
+    }
+
+    // How the content after undoing an entry differs from what its step started from; empty when
+    // it does not, or when that start is not known.
+    std::string Departure(std::size_t entry, const TBytes& undone) const
+    {
+        if (entry >= m_edits.size() || m_edits[entry].start.empty() || m_edits[entry].start == undone)
+            return {};
+        return Name(entry) + ":" + Difference(undone, m_edits[entry].start);
+    }
+
+private:
+    struct TEdit {
+        std::string name;
+        TBytes start;  // empty: not known
+    };
+    std::vector<TEdit> m_edits;
+};
+
 // Drags the mouse over a block of a pane's cells: the way blocks are selected.
 void Drag(QWidget* pane, QPoint from, QPoint to)
 {
@@ -148,16 +198,22 @@
         TBytes bytes;
         std::uint32_t count = 0;
         bool modified = false;
+        // The size of the undo history, which tells the trail whether the step made an entry.
+        std::size_t history = 0;
     };
     // The full bytes are used here, tempo and volumes included, because any change at all must
     // move the counter.
-    TSeen Seen() const { return {SaveSong(Song()), State().song->GetChangeCount(), Document().IsModified()}; }
+    TSeen Seen() const
+    {
+        return {SaveSong(Song()), State().song->GetChangeCount(), Document().IsModified(), State().undo.Size()};
+    }
 
     // A new history begins (start, New, Open): what undo must come back to.
     void HistoryBegins()
     {
         // The new history is empty, so it has not reached its limit yet.
         m_undoBase = UndoContent(Song());
+        m_trail.Clear();
         m_historyFull = false;
     }
 
@@ -472,23 +528,40 @@
         const TBytes now = SaveSong(Song());
         const std::size_t steps = State().undo.Size();
         const std::size_t redosBefore = State().undo.RedoSize();
+        // The undoable content at each size of the history, for redo to be compared with.
+        std::vector<TBytes> passed(steps + 1);
+        passed[steps] = UndoContent(Song());
+        // The newest entry whose undo did not give back what its step started from.
+        std::string undoLost;
         // Exactly as many undos as the history holds, which must leave it empty.
-        for (std::size_t i = 0; i < steps; ++i)
+        for (std::size_t left = steps; left > 0; --left) {
             State().Undo();
+            passed[left - 1] = UndoContent(Song());
+            if (undoLost.empty())
+                undoLost = m_trail.Departure(left - 1, passed[left - 1]);
+        }
         ASSERT_EQ(State().undo.Size(), 0u);
         // Tempo and volumes are no undo steps, so only the undoable content is compared with where
         // the history began.
-        const TBytes undone = UndoContent(Song());
+        const TBytes& undone = passed.front();
         EXPECT_TRUE(undone == m_undoBase) << "undo all the way does not give back where the history began:"
-                                          << Difference(undone, m_undoBase);
+                                          << Difference(undone, m_undoBase)
+                                          << (undoLost.empty() ? "" : "; first lost at ") << undoLost;
         // Redo entries left from before count only when the song has not
         // changed since (the first Undo drops them otherwise).
         const std::size_t redos = State().undo.RedoSize();
         // With steps at 5 and redosBefore at 2, either 5 (the old entries were dropped) or 7 (they
         // were kept) is accepted.
         EXPECT_TRUE(redos == steps || redos == redosBefore + steps) << redos;
-        for (std::size_t i = 0; i < steps; ++i)
+        // Redoing an entry must give the content that was there just before it was undone.
+        std::string redoLost;
+        for (std::size_t i = 0; i < steps; ++i) {
             State().Redo();
+            const TBytes content = UndoContent(Song());
+            if (redoLost.empty() && content != passed[i + 1])
+                redoLost = m_trail.Name(i) + ":" + Difference(content, passed[i + 1]);
+        }
+        EXPECT_TRUE(redoLost.empty()) << "redo does not pass the songs that undo passed, first at " << redoLost;
         // Each redo uses up one entry, so only the older entries may be left.
         EXPECT_EQ(State().undo.RedoSize(), redos - steps);
         const TBytes redone = SaveSong(Song());
@@ -507,6 +580,8 @@
     std::string m_saved;
     // The undoable content of the song where the current history began.
     TBytes m_undoBase;
+    // The steps behind the entries of the current history.
+    CEditTrail m_trail;
     // Once the history reaches its limit, its oldest steps are dropped and undo can no longer
     // reach the base; undo rounds are then skipped until a new history begins.
     bool m_historyFull = false;
@@ -543,6 +618,8 @@
         CheckStep(what, before, after);
         if (what == "new" || what == "open" || what == "save and open it again")
             HistoryBegins();
+        else
+            m_trail.Record(what, step, before.history, after.history, before.bytes);
         // The mark stays set; only HistoryBegins clears it.
         m_historyFull = m_historyFull || State().undo.Size() >= ovk::CUndoHistory::kLimit;
         // The run stops at the first failure, so one fault does not repeat as hundreds of
@@ -613,6 +690,50 @@
     EXPECT_EQ(orders->Selection().TopLeft(), (ovk::TGridCell{6, 253}));
 }
 
+// The fuzzer's own bookkeeping, which speaks only when a round has failed.
+class ModelFuzzTrail : public CEditorTest {};
+
+TEST_F(ModelFuzzTrail, NamesTheEntryWhoseUndoLostTheSong)
+{
+    COvkModuleData song = Song();
+    const TBytes fresh = SaveSong(song);
+    song.patterns[2][1][5] = 40;
+    const TBytes typed = SaveSong(song);
+    CEditTrail trail;
+    trail.Record("type 40", 7, 0, 1, fresh);
+    trail.Record("insert row", 8, 1, 2, typed);
+    EXPECT_EQ(trail.Departure(0, UndoContent(Song())), "");
+    // Tempo is no undo step, so a changed one is no departure.
+    song.tempo = 90;
+    EXPECT_EQ(trail.Departure(1, UndoContent(song)), "");
+    song.patterns[2][1][5] = 41;
+    EXPECT_EQ(trail.Departure(1, UndoContent(song)), "entry 1 (step 8: insert row): pattern[2][1][5] 41/40");
+}
+
+TEST_F(ModelFuzzTrail, NamesFollowUndoRedoAndNewEdits)
+{
+    const TBytes fresh = SaveSong(Song());
+    CEditTrail trail;
+    trail.Record("type 40", 7, 0, 1, fresh);
+    trail.Record("insert row", 8, 1, 2, fresh);
+    // An entry that comes back through redo keeps the name of its edit.
+    trail.Record("undo", 9, 2, 1, fresh);
+    trail.Record("redo", 10, 1, 2, fresh);
+    EXPECT_EQ(trail.Name(1), "entry 1 (step 8: insert row)");
+    // An edit after an undo takes the entry's place.
+    trail.Record("undo", 11, 2, 1, fresh);
+    trail.Record("fm", 12, 1, 2, fresh);
+    EXPECT_EQ(trail.Name(1), "entry 1 (step 12: fm)");
+    EXPECT_EQ(trail.Name(2), "entry 2 (unknown step)");
+    // Of two entries from one step, the second is named but has no known start to depart from.
+    trail.Record("pattern paste", 13, 2, 4, fresh);
+    EXPECT_EQ(trail.Name(3), "entry 3 (step 13: pattern paste)");
+    COvkModuleData other = Song();
+    other.patterns[0][1][0] = 1;
+    EXPECT_NE(trail.Departure(2, UndoContent(other)), "");
+    EXPECT_EQ(trail.Departure(3, UndoContent(other)), "");
+}
+
 // Seeds 1 and 2 are the list handed to FuzzSeeds.
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelFuzz, ::testing::ValuesIn(FuzzSeeds({1, 2})));
 
